The field editor asks before a save would overwrite a value that another program changed after the game was loaded. The tests exercise that question for one field only, Graphics, with the change made to its additional column. If another field, or the main column of a pair, lost this protection, the tests would still pass and a collector's data could be overwritten silently.

Please cover the question for every field the editor offers and for each column it shows. Also pin down that a save raises no question when it would undo nothing made elsewhere.

The existing test of stale data has a local lambda, `elsewhere`, that runs a fixed statement on the `addgraphics` column of `tabella1`. The test opens the editor for `GameField::Graphics`, types "Mine" into the first box, and lets the lambda store "Theirs" behind the window's back. This covers one field, and within that field only the second column of the pair. The lambda cannot reach another column, because the column name is part of its SQL text.

That leaves a real gap. The set of columns to compare probably comes from the same per-field layout that decides what the boxes show, so a mistake for one field need not affect the others. If Year were left out of the comparison, a value stored by another program would be replaced without a word, and the Graphics test would still pass. The same holds for `graphics` itself, since only its companion is ever changed from outside.

The parameterised test already walks a table of fields with their column names, and the suite is instantiated over `kFields`. I therefore write the new cases as `TEST_P` on the same fixture, so each field gets its own named run. Copying the Graphics test once per field would repeat the column names and leave more places to forget when the table grows.

The outside write has to take the column as an argument, so it moves into the fixture as `changeElsewhere`, which takes the id, the column and the value. The column name is joined into the statement, since a bound parameter cannot stand for an identifier, while the value and the id stay bound as they are now. The names come from the test's own table and from literals. The Graphics test then calls the same helper for "Theirs" and "Later", with `addgraphics` spelled out, so there is one way to make such a write and that test keeps its meaning.

The first new case loops over `f.first` and `f.second` and skips a null second name. For each column it seeds a new game, opens the editor, types "Mine 1" and "Mine 2", and then stores "Theirs" in that column. The dialog script is Cancel, then Overwrite, using the indexes 2 and 0 that the Graphics test already gives those answers. The recorded dialogs are cleared in each round, so the counts of one and two questions belong to the column under test. `SCOPED_TRACE` names that column when a check fails.

Take the Year field. Under the present lines nothing changes the `year` column from outside while the editor holds it, so a missing guard has no test to fail. Under the new lines `year` is "Theirs" when Modify is clicked with "Mine 1" in the box. Cancel must leave "Theirs" in place with one question recorded, and the second click, answered with Overwrite, must store "Mine 1". For Graphics the loop runs twice, once with `graphics` changed and once with `addgraphics`, and after Overwrite both columns hold the typed texts.

A guard that asks too often is also a fault, because users learn to press Overwrite without reading. The store's `updateGameUnlessChanged` is documented to hold a write back only when a shown field was changed and the stored text differs from both the loaded and the edited one. This gives two situations in which a save should go through quietly, and the second new case covers both for each field.

In the first situation another program changes `note`, which no row of the field table names. The editor saves "Mine" into its own column, and "Theirs" must survive in `note`, which also shows that the save does not write the whole game back from its stale copy. In the second situation the window is opened again, "Same" is typed, and the other program has already stored "Same" in that column. Nothing would be undone, so the save has to finish and close the window. The case ends by checking that the list of questions is empty.

Fields with a single box need some care. The first case types into the second box for them as well, although no column belongs to it. `expectUnchanged` then gets an empty string as its second exclusion, as the existing parameterised test does, so text that leaked from that box into any column would be noticed. After Cancel it excludes only the column changed from outside, which proves that the cancelled save wrote neither box.

I do not check the wording of the question for each field. The exact captions of the other fields would be guesses here, and the protection depends on the question being asked and its answer being obeyed. I also leave the answer Reload to the Graphics test, whose script already contains it. What remains is one word form in the opening comment, which speaks of a single parameterised test and has to become plural.

@@ -1,7 +1,7 @@
 /*
  * Drives the single-field editor window through the EditingContext helper. Each test seeds games
  * whose every column holds its own name, opens the editor for one field, edits its boxes and then
- * reads back which columns changed. The parameterised test walks the Field table, where a non-null
+ * reads back which columns changed. The parameterised tests walk the Field table, where a non-null
  * second name marks a field edited as a pair of columns. The other tests cover reuse of the open
  * window for a new request, refusal to save a game that is gone or could not be read, and the
  * question asked when the row changed elsewhere after loading.
@@ -60,6 +60,12 @@
     {
         return tc.open<FieldEditor, FieldEditorRequest>({id, f});
     }
+    // Writes one column straight to the table outside the editor, so an open window that shows it
+    // holds a stale value.
+    void changeElsewhere(int id, const char *column, const char *value)
+    {
+        tc.elsewhere(QString("update tabella1 set ") + column + "=? where id=?", {value, id});
+    }
     // Checks that each schema column not in except still holds its own name. Single fields pass an
     // empty string as the second exclusion, and that excludes nothing because no column has that
     // name.
@@ -105,6 +111,58 @@
     expectUnchanged(other);
 }
 
+TEST_P(FieldEditorTest, AsksBeforeItUndoesAChangeMadeElsewhereToAColumnItShows)
+{
+    const Field f = GetParam();
+    // Each shown column is changed elsewhere in its turn, on a game of its own.
+    for (const char *column : {f.first, f.second}) {
+        if (!column)
+            continue;
+        SCOPED_TRACE(column);
+        const int id = addGame();
+        FieldEditor *w = open(f.field, id);
+        edit(w, "firstEdit")->setText("Mine 1");
+        edit(w, "secondEdit")->setText("Mine 2");
+        changeElsewhere(id, column, "Theirs");
+        tc.dialogs.clear();
+        tc.dialogs.choices = {2, 0}; // Cancel, then Overwrite
+        click(w, "modifyButton");
+        EXPECT_EQ(tc.dialogs.questions().size(), 1);
+        EXPECT_EQ(tc.text(id, column), "Theirs") << "Cancel writes nothing";
+        expectUnchanged(id, {column});
+        click(w, "modifyButton");
+        EXPECT_EQ(tc.dialogs.questions().size(), 2);
+        EXPECT_EQ(tc.text(id, f.first), "Mine 1");
+        if (f.second) {
+            EXPECT_EQ(tc.text(id, f.second), "Mine 2");
+        }
+        expectUnchanged(id, {f.first, f.second ? f.second : ""});
+        EXPECT_FALSE(tc.isOpen(WindowKey::FieldEditor));
+    }
+}
+
+TEST_P(FieldEditorTest, SavesWithoutAQuestionWhenItUndoesNoChangeMadeElsewhere)
+{
+    const Field f = GetParam();
+    const int id = addGame();
+    FieldEditor *w = open(f.field, id);
+    edit(w, "firstEdit")->setText("Mine");
+    // No field of the editor shows note, so the save must neither ask about it nor write it.
+    changeElsewhere(id, "note", "Theirs");
+    click(w, "modifyButton");
+    EXPECT_EQ(tc.text(id, f.first), "Mine");
+    EXPECT_EQ(tc.text(id, "note"), "Theirs");
+    // Here the other program has already stored the very text typed into the box.
+    w = open(f.field, id);
+    edit(w, "firstEdit")->setText("Same");
+    changeElsewhere(id, f.first, "Same");
+    click(w, "modifyButton");
+    EXPECT_FALSE(tc.isOpen(WindowKey::FieldEditor));
+    EXPECT_EQ(tc.text(id, f.first), "Same");
+    expectUnchanged(id, {f.first, "note"});
+    EXPECT_TRUE(tc.dialogs.questions().isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryField, FieldEditorTest, ::testing::ValuesIn(kFields),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -138,13 +196,9 @@
 TEST_F(FieldEditorTest, EnterSavesOnceAndAChangeMadeElsewhereIsOverwrittenOnlyWhenTold)
 {
     const int id = addGame();
-    const auto elsewhere = [this, id](const char *value) {
-        // Writes straight to the table outside the editor, so the open window holds stale values.
-        tc.elsewhere("update tabella1 set addgraphics=? where id=?", {value, id});
-    };
     FieldEditor *w = open(GameField::Graphics, id);
     edit(w, "firstEdit")->setText("Mine");
-    elsewhere("Theirs");
+    changeElsewhere(id, "addgraphics", "Theirs");
     // The dialog stub answers questions in order. The first Enter gets Cancel and the second gets
     // Reload, so each press must raise exactly one question.
     tc.dialogs.choices = {2, 1}; // Cancel, then Reload
@@ -158,7 +212,7 @@
     EXPECT_EQ(tc.text(id, "graphics"), "graphics");
     EXPECT_EQ(edit(w, "secondEdit")->text(), "Theirs") << "reloaded";
     edit(w, "firstEdit")->setText("Mine");
-    elsewhere("Later");
+    changeElsewhere(id, "addgraphics", "Later");
     // Overwrite writes both boxes. graphics becomes "Mine", and addgraphics gets "Theirs", the
     // value reloaded earlier into the second box, not "Later".
     tc.dialogs.choices = {0}; // Overwrite
